Rows the page sends for the generator are unpacked completely, cell by cell, while the packed text is still held, so a long payment list takes its memory about twice before any check runs. Editing rows in a kept table is wasteful too: replacing one row moves every later row down and back up, and when a preview shares the table, the rows about to be replaced are copied first. Payment files should be generated without that second full set of rows, prenote batches should not hold the packed text while they are built, and an edit should touch no more rows than it must. Answers to the page stay the same.

The page sends rows as one packed text: a cell count per row, then a length and the content for each cell, with U+001F after every count. Today `unpackRows` turns that text into a `CsvRows`, which is a vector of vectors of strings. Both `csvTableSplice` and `generateFromRows` call it, and in both of them `packed` is a `const` local of the binding, so it lives until the binding returns.

In `generateFromRows` this means the same content exists twice for the whole run of the generator. There is the packed text, and there is a full set of rows in which each cell is a separate string object and each row a separate allocation. The generator then needs room for the messages or the file on top. The WebAssembly heap is bounded, so a large list can reach `NO_MEMORY_TO_CHECK` because of a copy that the work does not need.

The core already has a way to avoid the copy. `csvToAch` has an overload that takes a `RowSource`, which hands over row `i` on request and promises the row only until the next call. It reads the rows once to check them and once more when it writes the file. The packed text can serve as such a source, as long as I can find row `i` in it without walking from the start every time.

So I introduce `PackedRows`, which owns the text and walks it once to record where each row starts. After that, `read(i, row)` goes straight to the row and cuts its cells. The price is one `size_t` per row and a second cutting of the cells when the file is written. The row handed to the generator is one reused vector whose strings are assigned again, so most rows cause no allocation once the buffers have grown to fit.

Both the index walk and the later reads go through the same `walkRow`, and `walkRow` uses `readCount` as it stands. This matters for damaged input. `unpackRows` ends a row early when a cell's length cannot be read, then tries the next row from wherever `readCount` stopped, and it cuts a cell short at the end of the text. I keep that behaviour exactly, because a stricter reading would change results, and that is a separate question. Recording the position at which each row's walk begins and walking again from there gives the same rows as before.

A small example fixes the form. Writing | for U+001F, the text `2|3|abc0|1|2|xy` holds two rows. `unpackRows` gives the first row the cells `abc` and an empty one, and the second row the cell `xy`. `PackedRows` records the starts 0 and 9, and `read(1, row)` gives the single cell `xy`, even if the reused row held two cells a moment earlier, because the row is resized to the number of cells actually read. Without that resize, a leftover cell of the first row would turn up in the second, so this is the detail I most want a test to hold.

The messages need some care. The `RowSource` overload puts them in a `MessageList` and leaves the result's `errors` empty, so I copy the list's texts into the result afterwards. I use an unbounded list rather than one cut at `errorLimit`. The kept result holds every message today, and the limit is applied only in the call to `keep`; cutting earlier would lose messages that the page may ask for later. I only overwrite `errors` when the list has something, so a failure the generator puts into the result itself survives.

Row naming should come out the same. A `RowSource` without `line` or `rowName` names a row by its position plus 2, and the `CsvRows` overload probably does the same, since such rows carry no line numbers either. That still has to be checked with a faulty row, by comparing the message from the `CsvRows` overload with the one from the new path.

Prenotes are different: `buildPrenoteBatch` takes only a `CsvRows`, so a full unpacking stays necessary there. What I can do is end the life of the packed text earlier. `prenotePacked` unpacks from a temporary `PackedRows` that owns the text, and the temporary is destroyed at the end of that statement, before the batch is built. For this to work the binding must move `packed` into the helper, so the local can no longer be `const`. The two still overlap while the rows are being unpacked, which I accept.

The splice has its own waste. It erases the removed rows, unpacks the new ones into a temporary, then inserts them. For the most common edit, one row replaced by one, take a table of 50,000 rows with `at` 0 and `removed` 1. The erase moves 49,999 rows down by one place, and the insert moves the same 49,999 back up. The new `spliceRows` reads the sent row over the old one and moves nothing. With 100 rows, `at` 10, `removed` 1 and two rows sent, it overwrites row 10 and inserts one row, so the 89 rows behind it shift once instead of twice, and the table ends with 101 rows as it does today.

The second waste is in the shared case. When a preview still holds the table, the present code copies the whole `CsvTable`, including the rows it is about to erase and the `rowLines` it clears at the end. If the page replaces every row of a shared table, all the old rows are copied only to be dropped. `splicedCopy` builds the new table from the headers, the rows before the place, the sent rows and the rows after it. The preview's own table is read and never changed, so the preview can still write its file from what it checked.

I considered dropping the in-place path and always building a new table, which would be simpler and would remove the `const_cast`. But then each small edit of an unshared table would copy every cell of it, which is worse than what happens today. Keeping two paths is justified, and both receive the same clamped `from` and `dropped`, so an `at` past the end still appends and an excessive `removed` still stops at the last row.

The failure behaviour stays as it is. All the work still runs inside `tryWithin`, with `CSV_ROWS_DO_NOT_FIT` for the splice and `NO_MEMORY_TO_CHECK` for the generator. Overwriting rows in place can stop halfway when memory runs out, but the table is released in that case already and the page sends every row again, so a half-changed table is never used. An unknown handle still gets a new table, and `rowLines` ends empty on both paths: cleared on the one, never filled on the other.

Tests should compare `generateFromRows` with `csvToAch` over the same rows, for a clean list and for one with faulty rows of different widths, including an empty packed text. For the splice they should cover fewer, as many and more rows sent than removed, each with and without a preview sharing the table, and then read the rows back. In the shared cases the text of the earlier preview should still match the rows it was made from. A prenote batch from packed rows needs one comparison with `buildPrenoteBatch` as well.

@@ -13,12 +13,18 @@
 // that the text is written by csvToAch when the page first asks for it.
 //
 // Packed rows: for each row its cell count, then for each cell its length in
-// code units and the cell itself, every count followed by U+001F.
+// code units and the cell itself, every count followed by U+001F. They are read
+// where they lie (PackedRows): the generator takes them one at a time, and a
+// splice reads each straight into its place in the table, so that a long list
+// is not held a second time as unpacked rows only to be read once.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "quillmere/csv_reader.hpp"
 #include "quillmere/generate.hpp"
@@ -113,17 +119,130 @@
     return true;
 }
 
-CsvRows unpackRows(std::u16string_view packed) {
-    CsvRows rows;
-    size_t at = 0, cells = 0, length = 0;
-    while (readCount(packed, at, cells)) {
-        auto& row = rows.emplace_back();
+using Row = CsvRows::value_type;
+
+// The packed rows of one call: the text as sent and the place where each row
+// starts in it, found in one walk. A row's cells are cut when it is read. The
+// rows end at the first cell count that cannot be read; a row whose cell length
+// cannot be read ends before that cell.
+class PackedRows {
+public:
+    explicit PackedRows(std::u16string packed) : packed_(std::move(packed)) {
+        size_t start = 0, at = 0;
+        while (walkRow(at, [](std::u16string_view) {})) {
+            starts_.push_back(start);
+            start = at;
+        }
+    }
+
+    size_t size() const { return starts_.size(); }
+
+    // Row `i` into `row`, whatever it held before (its cells' memory is used again).
+    void read(size_t i, Row& row) const {
+        size_t at = starts_[i], cells = 0;
+        walkRow(at, [&](std::u16string_view cell) {
+            if (cells < row.size()) {
+                row[cells].assign(cell);
+            } else {
+                row.emplace_back(cell);
+            }
+            ++cells;
+        });
+        row.resize(cells);
+    }
+
+    // Every row, in order, after those `rows` holds.
+    void appendTo(CsvRows& rows) const {
+        for (size_t i = 0; i < size(); ++i) read(i, rows.emplace_back());
+    }
+
+    // Every row unpacked, for work that needs them all at once.
+    CsvRows all() const {
+        CsvRows rows;
+        rows.reserve(size());
+        appendTo(rows);
+        return rows;
+    }
+
+    // The rows one at a time, for the generator: each is read into the same
+    // row, so it is good until the next is asked for. Reads from this object,
+    // which must outlive the source.
+    RowSource source() {
+        RowSource out;
+        out.count = size();
+        out.row = [this](size_t i) -> const Row& {
+            read(i, current_);
+            return current_;
+        };
+        return out;
+    }
+
+private:
+    // Walks the row that starts at `at`, giving each cell to `cell`, and leaves
+    // `at` where the next row starts; false when no row starts there.
+    template <typename Cell>
+    bool walkRow(size_t& at, Cell cell) const {
+        const std::u16string_view packed = packed_;
+        size_t cells = 0, length = 0;
+        if (!readCount(packed, at, cells)) return false;
         for (size_t i = 0; i < cells && readCount(packed, at, length); ++i) {
-            row.emplace_back(packed.substr(at, length));
+            cell(packed.substr(at, length));
             at += std::min(length, packed.size() - at);
         }
-    }
-    return rows;
+        return true;
+    }
+
+    std::u16string packed_;
+    std::vector<size_t> starts_;
+    Row current_;  // the row source() gave last
+};
+
+// Replaces `removed` rows from `from` (all of them within `rows`) with `added`,
+// in place: rows are written over as far as both reach, and only the difference
+// is erased or inserted, so the rows after it move at most once.
+void spliceRows(CsvRows& rows, size_t from, size_t removed, const PackedRows& added) {
+    const size_t over = std::min(removed, added.size());
+    for (size_t i = 0; i < over; ++i) added.read(i, rows[from + i]);
+    const auto rest = rows.begin() + static_cast<std::ptrdiff_t>(from + over);
+    if (removed > over) {
+        rows.erase(rest, rest + static_cast<std::ptrdiff_t>(removed - over));
+    } else if (added.size() > over) {
+        rows.insert(rest, added.size() - over, Row());
+        for (size_t i = over; i < added.size(); ++i) added.read(i, rows[from + i]);
+    }
+}
+
+// The same as a new table, for one that a preview still shares: `table` stays
+// as it is, and the rows being replaced are not copied. The new table has no
+// row lines.
+Table splicedCopy(const CsvTable& table, size_t from, size_t removed, const PackedRows& added) {
+    auto out = std::make_shared<CsvTable>();
+    out->headers = table.headers;
+    const auto first = table.rows.begin() + static_cast<std::ptrdiff_t>(from);
+    CsvRows& rows = out->rows;
+    rows.reserve(table.rows.size() - removed + added.size());
+    rows.insert(rows.end(), table.rows.begin(), first);
+    added.appendTo(rows);
+    rows.insert(rows.end(), first + static_cast<std::ptrdiff_t>(removed), table.rows.end());
+    return out;
+}
+
+// csvToAch over packed rows, read one at a time. Every message is kept with the
+// result: the limit on those sent is applied when it is answered (keep).
+GenerateResult generatePacked(std::u16string packed, const ColumnMap& map, const GeneratorConfig& config,
+                              const LocalMoment& now) {
+    PackedRows rows(std::move(packed));
+    MessageList errors;
+    GenerateResult out = csvToAch(rows.source(), map, config, now, errors);
+    if (!errors.empty()) out.errors = errors.texts();
+    return out;
+}
+
+// buildPrenoteBatch over packed rows. It takes them all at once, so they are
+// unpacked; the packed text is given back before the batch is built.
+GenerateResult prenotePacked(std::u16string packed, const GeneratorConfig& config, const LocalMoment& now) {
+    const CsvRows rows = PackedRows(std::move(packed)).all();
+    return buildPrenoteBatch(rows, config, now);
 }
 
 // The messages past those a list keeps, by kind: [{ kind, count }], each
@@ -209,27 +328,30 @@
 
 // Rows the page holds, kept here between previews: { table, at, removed }
 // replaces `removed` rows from `at` with the packed rows sent (a new table
-// when "table" is 0). A table a preview still shares is copied first, so the
-// preview keeps what it was made from. Answers the table's handle; a failure
-// with the sentence that says so when memory ran out (the table is then gone,
-// and the page sends every row again).
+// when "table" is 0). A table no preview shares is changed in place; for one
+// that a preview still shares a new table takes its place under the handle, so
+// the preview keeps what it was made from. Answers the table's handle; a
+// failure with the sentence that says so when memory ran out (the table is then
+// gone, and the page sends every row again).
 Answer binding::csvTableSplice(const CallArgs& args) {
     uint32_t handle = args.count("table");
     const uint32_t at = args.count("at"), removed = args.count("removed");
-    const std::u16string packed = takeText();
+    std::u16string packed = takeText();
     const Within<std::monostate> done = tryWithin(CSV_ROWS_DO_NOT_FIT, [&] {
         if (tables().find(handle) == nullptr) handle = tables().put(std::make_shared<CsvTable>());
         Table* kept = tables().find(handle);
-        if (kept->use_count() > 1) *kept = std::make_shared<CsvTable>(**kept);
+        const PackedRows added(std::move(packed));
+        const size_t held = (*kept)->rows.size();
+        const size_t from = std::min<size_t>(at, held);
+        const size_t dropped = std::min<size_t>(removed, held - from);
+        if (kept->use_count() > 1) {
+            *kept = splicedCopy(**kept, from, dropped, added);
+            return;
+        }
         // Every table here is made as a CsvTable (csvTableOpen too), so the one owner may change it.
-        CsvRows& rows = const_cast<CsvTable&>(**kept).rows;
-        const size_t from = std::min<size_t>(at, rows.size());
-        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(from);
-        rows.erase(first, first + static_cast<std::ptrdiff_t>(std::min<size_t>(removed, rows.size() - from)));
-        CsvRows added = unpackRows(packed);
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(from), std::make_move_iterator(added.begin()),
-                    std::make_move_iterator(added.end()));
-        const_cast<CsvTable&>(**kept).rowLines.clear();  // rows the page sent have no line in a file
+        CsvTable& own = const_cast<CsvTable&>(**kept);
+        spliceRows(own.rows, from, dropped, added);
+        own.rowLines.clear();  // rows the page sent have no line in a file
     });
     if (done) return Answer::number(handle);
     tables().release(handle);
@@ -255,17 +377,18 @@
 }
 
 // csvToAch (or, with "prenote", buildPrenoteBatch) over the packed rows sent:
-// { map, config, prenote, now, errorLimit }.
+// { map, config, prenote, now, errorLimit }. The packed text is handed over to
+// the work, which gives it back as soon as it has no more use for it.
 Answer binding::generateFromRows(const CallArgs& args) {
-    const std::u16string packed = takeText();
+    std::u16string packed = takeText();
     const GeneratorConfig config = configFrom(args);
     const LocalMoment now = momentFrom(args);
     const ColumnMap map = mapFrom(args);
     const bool prenote = args.flag("prenote");
     Kept kept{};
     kept.result = tryWithin(NO_MEMORY_TO_CHECK, [&] {
-                      const CsvRows rows = unpackRows(packed);
-                      return prenote ? buildPrenoteBatch(rows, config, now) : csvToAch(rows, map, config, now);
+                      return prenote ? prenotePacked(std::move(packed), config, now)
+                                     : generatePacked(std::move(packed), map, config, now);
                   }).valueOr(generationFailed);
     return keep(std::move(kept), args.count("errorLimit", UINT32_MAX));
 }
